A playing video freezes for good when its sound cannot be played. This happens if the sound ring cannot be made, if the output refuses the channel, or if the sound decoder reports its end while the stream still has sound packets. It can also happen after a seek back once the video has ended and its channel is released. In these cases nobody takes the sound packets any more, so reading stalls. The video should go on without sound at its normal speed, follow pause and seek, and still reach its end.

The audio server does more than make sound. It is the only thread that takes packets from audioQueue, and it moves audioClock on through ReadAudio. When it stops doing either, the rest of the player is affected, even though all the viewer has lost is the sound.

VideoAudioThread has several ways to stop working while the video still runs. If CreateVideoSoundRing answers null, the condition `r && !OsCheckThreadQuit(t)` is false at once and the thread goes straight to OsWaitThreadEnd. If FeedVideoSound answers a negative value because the decoder reported its end, the loop breaks with the same result. After an error code, as the comment there says, the ring is released and the calls idle, so the loop turns without ever reaching the reader. The same probably holds after a normal end, once ReleaseVideoSoundChannel has run: if the script then seeks back, new sound packets arrive and nobody takes them.

Demultiplexing stops once the sound queue holds more than kAudioQueueBytes, which is 81920, and a packet weighs at least 2048. So about 40 untaken sound packets are enough to stop the reading. The picture queue then runs dry and the last picture stays in the window. The end of the video probably depends on an empty sound queue too, so the ended callback never comes either.

The obvious cheap fix is to throw away the sound packets when there is no output. That cures the stall but breaks the timing. MasterClock takes the sound's clock whenever soundOn is set, and ReadAudio is what moves that clock. If packets are dropped without touching it, the clock stands still and the pictures are timed against a frozen master. If they are taken as fast as possible and their pts is used, the clock runs ahead and the pictures rush to catch up.

Another way is to clear soundOn, so that the clock falls back to the pictures' own. However, soundOn is a plain bool that other threads read without the gate's lock, and the record describes it as a property of the run. Treating a null ring as "no sound" inside MasterClock avoids the new writer, but it also changes the answer whenever the ring is absent for an ordinary reason, such as before it is made. I prefer to leave the choice of clock alone and keep the sound clock truthful.

So I let the thread stand in for the missing output. PlayUnheard calls ReadAudio for framesPerBuffer frames at a time and discards the result, at the pace at which it would have been heard. Pause, the seek's flush marker, the decoding and the clock updates all stay in ReadAudio. For this, ReadAudio accepts a null dst and then skips the memcpy and the memset. A scratch block would also work, but one of the cases is a ring that could not be made for lack of memory, and allocating another buffer there is unwise.

The pace comes from the sound's position, not from the frame count. The position is audioClock less the sound still held, and a block is due again once the position's advance has elapsed. The reason is the decoder that reports its end: ReadAudio then answers -1 and gives no frames, yet the packet's pts has moved the clock. Counting frames would let such packets through one per millisecond, whereas the position spaces them by their timestamps. To share the sum of held sound with MasterClock, I take it out into HeldSeconds; MasterClock's result stays the same.

A step that is negative or NaN counts as zero, so a seek backwards does not confuse the schedule. A step is also capped at one second, so a wild timestamp cannot leave the thread idle for long. After a pause or a starved stretch, `due` lies in the past, and without a limit the thread would swallow a burst of sound to catch up. It may therefore lag by at most 0.05 seconds. Each turn begins with a 1 ms sleep, the same rhythm as FeedVideoSound, so a quit request is noticed promptly.

Recognising a refused output needs care, because frame counts and error codes share FeedVideoSound's answer. With a block of 1024 frames, an answer of 1024 is ordinary. I give the ring a small record instead of the player, and ReadForRing notes in it what the reader gave during the turn. An answer of 1000 or more that differs from that count, while IsVideoSoundPlayedOut also says that nothing is playing, is an error. The last check protects a healthy channel, since a ring that has just taken sound on a started channel is not empty. It rests on CreateVideoSoundRing only passing its last argument to the reader, which its description suggests and which should still be checked.

Take 44100 Hz stereo sound, 1024 frames a block, and a null ring. Today the thread does nothing, audioClock never moves from the start position, and the queue fills until reading stops. With the change, each ReadAudio call consumes 4096 bytes, which at 176400 bytes a second moves the position by about 0.0232 seconds, and the next block is due that much later. The clock therefore runs at real speed and the queue keeps emptying.

Now take a decoder that answers -1 for a packet with pts 3.00 while the position is 2.98. Today the loop breaks and every later packet stays in the queue. With the change the loop also ends, but PlayUnheard takes over. A further packet of that kind with pts 3.02 moves the position by 0.02 seconds, so its successor waits that long. A packet that has neither a timestamp nor sound gives no step and is simply let go; I accept that, because nothing in it says how long it lasts.

Leaving the loop changes the clean-up a little. On a negative answer the channel is released at once, and after an error it already has been. The ring pointer is cleared before the unheard part starts, so MasterClock no longer counts sound that nobody will hear. The clock can step forward once by what the ring held, as it already can today when the decoder ends. The ring is freed once the thread is asked to quit, and FreeVideoSoundRing copes with a channel that is already released.

The normal end goes the same way. Once the last sound has been heard, the channel is released and the thread moves on to PlayUnheard instead of turning on an idle ring. That makes the `released` flag unnecessary, because the loop is left at that point. With an empty queue ReadAudio only waits briefly and answers 0, so nothing changes for a video that just stops. Sound brought back by a later seek stays unheard, but it no longer blocks the pictures.

A test should use an adapter that refuses the channel and check that the video reaches its end and that the position advances at roughly real time, neither standing still nor racing. A second one should use a decoder that answers -1 early while sound packets keep coming, with the same checks. Pausing in the unheard state should hold the position, and a seek should resume from the new place. Finally, a plain video with working sound and blocks of 1024 frames or more should keep its sound to the end, which guards the test for error codes.

@@ -1,10 +1,11 @@
 // The four threads of a playing video: the demultiplexer reads packets into
 // the queues, the video server decodes pictures into the two slots and
 // times them, the refresh thread shows each at its time, and the audio
-// server feeds the decoded sound to the audio engine. Every wait of theirs
-// is a wait on the player's gate, so a pause, flush, seek or stop reaches
-// them at once; each stops at the gate only where it holds nothing that
-// the controller may change.
+// server feeds the decoded sound to the audio engine, or lets it go at its
+// own pace when no output takes it. Every wait of theirs is a wait on the
+// player's gate (but for the audio server's turns of 1 ms), so a pause,
+// flush, seek or stop reaches them at once; each stops at the gate only
+// where it holds nothing that the controller may change.
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,16 +48,18 @@
     if (GetAudioEventHook(CX_AEV_VIDEOEND)) QueueAudioEvent(CX_AEV_VIDEOEND, p->id, 0, 0, 0, 1);
 }
 
+// Seconds of sound decoded but not yet handed to the output.
+double HeldSeconds(cxVideoPlayer *p) {
+    const double bps = double(p->channels) * p->rate * 2;
+    double bytes = p->audioPending.load(std::memory_order_acquire);
+    if (cxVideoSoundRing *r = p->ring.load(std::memory_order_acquire)) bytes += GetVideoRingFill(r);
+    return bytes / bps;
+}
+
 }  // namespace
 
 double MasterClock(cxVideoPlayer *p) {
-    double held = 0;
-    if (p->soundOn) {
-        const double bps = double(p->channels) * p->rate * 2;
-        double bytes = p->audioPending.load(std::memory_order_acquire);
-        if (cxVideoSoundRing *r = p->ring.load(std::memory_order_acquire)) bytes += GetVideoRingFill(r);
-        held = bytes / bps;
-    }
+    const double held = p->soundOn ? HeldSeconds(p) : 0;
     return p->clock.Master(p->soundOn, held, p->paused.load(std::memory_order_acquire), VideoNow());
 }
 
@@ -259,7 +262,8 @@
 constexpr double kSoundPacketWait = 0.02;
 
 // Fills dst with up to frames frames: decoded sound, or silence while
-// paused. Frames given (fewer when the packets are late or at the end of
+// paused. With a null dst the sound is decoded and let go, the clock moving
+// on all the same. Frames given (fewer when the packets are late or at the end of
 // the sound: the ring waits rather than take silence into the stream), or
 // -1 when the decoder reports the end.
 int32_t ReadAudio(void *player, void *dst, uint32_t frames) {
@@ -272,14 +276,14 @@
     while (done < want) {
         if (p->audioRead < p->audioBytes) {
             const int32_t n = std::min(want - done, p->audioBytes - p->audioRead);
-            memcpy(out + done, p->audioBuffer + p->audioRead, size_t(n));
+            if (out) memcpy(out + done, p->audioBuffer + p->audioRead, size_t(n));
             p->audioRead += n;
             done += n;
             p->audioPending.store(p->audioBytes - p->audioRead, std::memory_order_release);
             continue;
         }
         if (p->paused.load(std::memory_order_acquire)) {
-            memset(out + done, 0, size_t(want - done));
+            if (out) memset(out + done, 0, size_t(want - done));
             return int32_t(frames);
         }
         if (!p->audioPacket || !p->audioMore) {
@@ -321,20 +325,65 @@
     return int32_t(done / p->bytesPerFrame);
 }
 
+// What the ring reads from: the player, and the frames its reader gave in
+// the current turn, which tell a frame count from an error code.
+struct SoundFeed {
+    cxVideoPlayer *player;
+    int32_t given;
+};
+
+int32_t ReadForRing(void *feed, void *dst, uint32_t frames) {
+    auto *f = static_cast<SoundFeed *>(feed);
+    f->given = ReadAudio(f->player, dst, frames);
+    return f->given;
+}
+
+// FeedVideoSound's error codes start here.
+constexpr int kFirstSoundError = 1000;
+// Unheard sound: how far it may fall behind and still catch up (after a
+// pause it must not rush), and the longest wait one block can ask for,
+// whatever the packets' times say.
+constexpr double kUnheardLag = 0.05;
+constexpr double kUnheardStep = 1.0;
+
+// Stands in for an output that is missing or gone, until the thread is to
+// quit: the sound is let go as fast as it would be heard, so that its queue
+// empties and the pictures keep a clock to follow. The pace is that of the
+// sound's position, which moves even where the decoder gives no sound.
+void PlayUnheard(cxVideoPlayer *p, cxOsThread *t) {
+    auto position = [p] { return p->clock.audioClock.load(std::memory_order_acquire) - HeldSeconds(p); };
+    double due = VideoNow();
+    while (!OsCheckThreadQuit(t)) {
+        OsDelayMs(1);
+        const double now = VideoNow();
+        if (now < due) continue;
+        const double before = position();
+        ReadAudio(p, nullptr, p->framesPerBuffer);
+        const double step = position() - before;  // below zero after a seek back
+        due = std::max(due, now - kUnheardLag) + (step > 0 ? std::min(step, kUnheardStep) : 0.0);
+    }
+}
+
 }  // namespace
 
 void VideoAudioThread(void *arg) {
     cxOsThread *t;
     cxVideoPlayer *p = PlayerOf(arg, &t);
     OsPrepareThread();
-    cxVideoSoundRing *r = CreateVideoSoundRing(p->channelIndex, p->framesPerBuffer, ReadAudio, p);
+    SoundFeed feed{p, 0};
+    cxVideoSoundRing *r = CreateVideoSoundRing(p->channelIndex, p->framesPerBuffer, ReadForRing, &feed);
     p->ring.store(r, std::memory_order_release);
     OsSignalThreadStarted(t);
-    bool released = false;
     while (r && !OsCheckThreadQuit(t)) {
-        // Frame counts and error codes share the answer; after an error the
-        // ring is released and the calls idle, so only the end counts here.
-        if (FeedVideoSound(t, r) < 0) break;
+        feed.given = 0;
+        const int answer = FeedVideoSound(t, r);
+        if (answer < 0) {
+            ReleaseVideoSoundChannel(r);
+            break;
+        }
+        // Frame counts and error codes share the answer: an error is not
+        // what the reader gave, and leaves the ring released.
+        if (answer >= kFirstSoundError && answer != feed.given && IsVideoSoundPlayedOut(r)) break;
         // No sound comes any more (a sound shorter than what the output
         // takes first starts it all the same), or not for now.
         bool drained = p->audioPending.load() == 0 && !(p->audioPacket && p->audioMore);
@@ -344,12 +393,15 @@
         }
         SetVideoSoundEnding(r, drained);
         // The channel goes once the last of the sound has been heard.
-        if (!released && drained && p->hasEnded.load() && IsVideoSoundPlayedOut(r)) {
+        if (drained && p->hasEnded.load() && IsVideoSoundPlayedOut(r)) {
             ReleaseVideoSoundChannel(r);
-            released = true;
-        }
-    }
+            break;
+        }
+    }
+    // No output any more (or none from the start): sound that still comes,
+    // after a seek back too, must not hold up the pictures.
     p->ring.store(nullptr, std::memory_order_release);
+    PlayUnheard(p, t);
     if (r) FreeVideoSoundRing(r);
     OsWaitThreadEnd(t);
 }
